When the program is killed while it keeps a copy of the key table, the backup folder can be left with an empty file under a copy's name, and with a hidden temporary beside it. The empty file then counts among the kept copies and pushes out a real one, and the temporary stays for good. Keeping a copy or pruning the folder should clear away such remains once they are at least a minute old, without including them in the count prune returns. A user's own files and the spare copy must stay.

A copy is made in two steps. First, claim takes the name by opening the file with O_CREAT and O_EXCL, which leaves an empty file under the final name. Then the contents go in through atomicfile::replace, which writes a temporary beside the file. If the process dies between the two steps, the empty file stays, and a half-written temporary may stay with it.

The empty file is the harmful part. prune decides what is a copy by passing the filename to rankof, and the empty file has a perfectly valid name. It therefore goes into the copies vector like any other file and takes one of the kept places. These copies are made before the keyboard's firmware is replaced, so losing a usable one in favour of an empty file defeats the purpose of the folder.

An example shows the cost. Suppose kept is 3, the folder holds copies from days 1, 2 and 3 and an empty file from day 4, and a new copy is made on day 5. The new copy is the spare, so kept drops to 2 and the vector holds four entries. The two newest of those are day 3 and the empty file, so days 1 and 2 go. Two usable copies remain where three were asked for.

The temporary causes a quieter problem. A name such as ".keys-2026-03-09_14-05-07Z.kxk.kx90tmp-a1B2c3" has no rank, so prune passes over it every time. atomicfile::removeleftovers exists for this situation, but it needs to be given the file whose temporaries it should remove. Each copy has its own name, so a later copy has no reason to ask about an earlier one, and the temporary stays in the folder.

I want a sweep of the folder that finds both kinds of remains. For temporaries, I recover the copy's name from the filename, as the text after the leading dot up to and including the first kExtension. In the name above, ".kxk" starts at index 26, so the recovered text is the 29 characters "keys-2026-03-09_14-05-07Z.kxk". rankof must accept that text, and atomicfile::istemporary must confirm the whole name, so I do not have to repeat the marker that atomicfile uses. A user's own hidden file fails one of these two checks and is left alone.

The removal of the temporary itself goes to removeleftovers. By its contract it takes regular files of this user that were last written at least kLeftoverAge ago, which is 60 seconds. Writing a second version of those rules here would only invite the two to drift apart.

For empty files I need a test of my own. A file counts as abandoned when it is a regular file and not a symbolic link, its size is zero, and its last write is at least kLeftoverAge old. Using the same constant gives both kinds of remains one age limit. Any error while reading the size or the time means the file stays, since a doubtful file should not be deleted.

The age limit matters because another running copy of the program may have claimed its name a moment ago. Such a file is also empty, and removing it would interfere with a live write. A young empty file therefore keeps today's treatment in prune: it goes into the vector and counts as the copy it is about to become. If its writer was in fact killed, the first sweep after the minute has passed takes it away.

A simpler idea is to skip every empty file in prune's loop. That would repair the count, but the remains would still pile up, and the files of a live writer would be treated the same as dead ones. Claiming the name differently, so that no empty file ever exists, would give up the exclusive creation that keeps two copies made in the same second apart. Clearing up afterwards leaves that guarantee as it is.

The sweep belongs in both entry points. prune runs it before listing the copies, so the count is right for anyone who calls prune directly. keep runs it as soon as the folder exists, before it claims a name, because a write that fails probably never gets as far as pruning. On a full disk, the room freed by old temporaries may even help the new copy fit. A successful keep therefore sweeps twice, which costs an extra listing of a folder that normally holds about kKept copies, and that is 20.

The spare copy needs care. The contract of prune says that the copy named spare is never removed, whatever its name says of its time. A caller may pass a spare that happens to be empty and old, so sweep takes spare as well and leaves that path out. In keep's early call no new copy exists yet, so the default empty path is right there.

sweep gathers the paths first and removes afterwards, so the directory is not modified while it is being iterated. The abandoned check runs just before each removal rather than during the listing, which keeps the interval short in which a very slow writer could still fill its file. If such a writer loses its empty file, replace should simply put the finished copy there anew. One consequence remains: a deliberately empty text would be swept after a minute, but a key table with no lines is of no use as a backup.

With this in place, the day 5 example comes out as intended. The empty file from day 4 is gone before the listing, the vector holds days 1, 2 and 3, and kept is again 2 after the spare. Only day 1 goes, and days 2, 3 and 5 remain. The temporary in the other example goes too, once it is 60 seconds old. The return value of prune still counts copies alone, because sweep reports nothing, so existing expectations on that number hold.

A test should place an empty file with a valid copy name in the folder, set its last write time two minutes back, and check that it goes, that no real copy is lost to it and that the returned number leaves it out. Further cases should cover a fresh empty file that stays when there is room for it, an old empty spare that stays, and an old temporary that goes. A hidden file with a similar but wrong name should survive, as should an old empty file whose name is not a copy's.

@@ -1,5 +1,6 @@
 // Keeping copies of the key table: their names, writing one without ever
-// taking another's name, and removing the oldest.
+// taking another's name, removing the oldest, and clearing away what a
+// program killed while writing one left behind.
 #include "keys/keybackup.h"
 
 #include <fcntl.h>
@@ -57,8 +58,22 @@
   return n;
 }
 
+// The name of the copy that filename is a temporary of, as atomicfile::replace
+// names them: a dot, the copy's name, and the mark. Nothing for any other
+// name, so that a hidden file of the user's is never taken for one.
+std::optional<std::string> temporaryof(std::string_view filename) {
+  if (!filename.starts_with('.')) return std::nullopt;
+  const size_t extension = filename.find(kExtension);
+  if (extension == std::string_view::npos) return std::nullopt;
+  // From behind the dot to the end of the extension.
+  const std::string_view copy = filename.substr(1, extension + kExtension.size() - 1);
+  if (!rankof(copy) || !atomicfile::istemporary(filename, copy)) return std::nullopt;
+  return std::string(copy);
+}
+
 // Takes the name for the caller: created empty and exclusively, so neither a
-// copy made in the same second nor another running program gets it too.
+// copy made in the same second nor another running program gets it too. A
+// program killed before the copy is in place leaves the empty file; see sweep.
 bool claim(const fs::path& file, int& error) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
@@ -67,6 +82,42 @@
   }
   ::close(fd);
   return true;
+}
+
+// Whether file was claimed for a copy that never came: still empty, and for
+// longer than a program at work on it would take. When in doubt, it was not.
+bool abandoned(const fs::path& file) {
+  std::error_code ec;
+  // Not through a link: the program makes none here.
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return false;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size != 0) return false;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written >= atomicfile::kLeftoverAge;
+}
+
+// Removes what programs killed while keeping a copy left in folder: the empty
+// files under copies' names and the temporaries beside them. Young ones stay,
+// since another running program may be writing them, and so does spare.
+void sweep(const fs::path& folder, const fs::path& spare = {}) {
+  // Gathered first, so that nothing is removed from under the iterator.
+  std::vector<fs::path> claimed;
+  std::vector<fs::path> unfinished;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string filename = it->path().filename().string();
+    if (const auto copy = temporaryof(filename)) {
+      unfinished.push_back(folder / *copy);
+    } else if (rankof(filename) && it->path() != spare) {
+      claimed.push_back(it->path());
+    }
+  }
+  for (const auto& file : unfinished) atomicfile::removeleftovers(file);
+  for (const auto& file : claimed) {
+    // Asked only now, as a slow writer may have filled it since the listing.
+    if (abandoned(file)) fs::remove(file, ec);
+  }
 }
 
 outcome failed(std::string reason) {
@@ -104,6 +155,9 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return failed("the folder " + folder.string() + " could not be made: " + ec.message());
+  // Before the copy is written: on a full disk the room may be what it needs,
+  // and a copy that fails does not get as far as prune.
+  sweep(folder);
   fs::path file;
   for (int sequence = 1;; ++sequence) {
     if (sequence > kMaxSequence) return failed("no free name in " + folder.string());
@@ -121,6 +175,9 @@
 }
 
 int prune(const fs::path& folder, int kept, const fs::path& spare) {
+  // First, so that no empty file left behind takes the place of a real copy.
+  // What it removes were never copies and are not in the number returned.
+  sweep(folder, spare);
   std::vector<std::pair<rank, fs::path>> copies;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -130,6 +187,8 @@
       --kept;  // it counts among the kept ones
       continue;
     }
+    // An empty one that sweep left may be in the making: it counts as the copy
+    // it is about to become.
     copies.emplace_back(*r, it->path());
   }
   std::sort(copies.begin(), copies.end());
